The checked-code fuzz run never uses a script value after its program is destroyed. Functions, classes, instances and bound methods are supposed to survive that safely and find their program gone, yet every value the run holds is released while the program still exists, so a mistake there goes unseen. Please have the run also use the global functions and classes, the instances it makes and their methods once the program is destroyed. Script errors remain acceptable at that point, but a function or class that does not convert to 0 is a failure. The reported call and instance counts must stay as they are.

run_checked_code builds a ScriptVM as a local, runs the code, copies program.globals() into a local vector and works through it. That vector is declared after program, so C++ destroys it first. The instance in run_class goes even earlier, when that function returns, and each member goes at the end of its loop iteration. So every value this code holds is released while the program is still alive.

That leaves a promise of the engine without fuzzing. Script values hold handles into a program instead of pointers, so that a value which outlives its program finds it destroyed instead of reaching freed memory. For functions and classes the contract is more exact: once the program is gone, they convert to the number 0 and to empty text. Mutated bytecode that passes the check is a good source of unusual classes and instances on which to try this, and the run already has the values in hand. It only lets go of them too soon.

The values therefore need an owner that outlives the program. I move the present body into a helper, run_program, which takes the counts and a vector called kept by reference. When it returns, its locals are destroyed, the program and the library union included, and run_checked_code still owns kept. It then passes each kept value to use_after_program. Global functions and classes are kept from the loop over the globals, while run_class keeps the instance and each bound method. I leave out other globals, because a number or a native container says nothing about a destroyed program, and converting arbitrary containers would be a different kind of exercise.

I also consider holding the program in a std::optional and resetting it inside the same function. That would destroy the program while the fuel object is still in scope, so teardown would happen under the run's limit, which the present order probably avoids on purpose. A separate function keeps the order of destruction among those locals and needs no extra scope around the existing lines. The later uses then happen outside the fuel allowance. That should be harmless, because a destroyed program has no code left to run, and the file's opening comment now says so.

Take a program with one global function f, followed by one class whose only member is a method. Today the run makes three calls of f, one instance and three method calls, and returns 3, 1 and 3. With the new lines it returns the same three counts, and kept holds four values: f, the class, the instance and the method. Each of them gets one call with no arguments and a conversion to text, to a boolean and to a number, all after the program is gone. These calls are not added to the counts, since function_calls and method_calls describe the calls made on the living program.

For f and the class, the number must be 0. If f still gives -1, the value that stands for a living program, use_after_program throws std::logic_error. That matches how compiled code that fails its check is reported, and expecting_script_errors has to let that type through, which I confirm before relying on it. For instances and bound methods I make no demand on the number, because I know of no equally exact promise for them. There the point is that nothing crashes or leaks.

Some inputs keep less. If the code declares no functions or classes, kept stays empty and the new loop does nothing. If a class value fails to produce an instance, run_class returns before it keeps one, so only the class itself is used later. Holding an instance longer means that it is still alive when its program is torn down, a case that the class data probably handles by releasing the members of live instances.

A test should run a small program with a function and a class that has a method, and pin the counts at their present values. It should also run under a leak checker, or compare the number of live handles before and after, because the kept values now release their last references after the program is gone. The callers need no change: run_checked_code keeps its signature and its result, and the bytecode fuzzer reaches the new uses through bytecode_fuzz_one_input.

@@ -3,7 +3,8 @@
  * check are run, and then the functions, classes and methods they leave in the globals are called
  * too; source that compiles must yield code that passes the same check. Expected script errors are
  * swallowed, so what escapes from an entry is a failure. One fuel allowance, kept in the
- * interpreter's shared state, bounds a whole run including the later calls.
+ * interpreter's shared state, bounds a whole run including the later calls. Once the program is
+ * destroyed, the values kept from it are used again, which must run no script code.
  */
 #include "bytecode_fuzz_entries.h"
 
@@ -71,14 +72,16 @@
     }
 }
 
-// Makes an instance of the class and calls every method it holds.
-void run_class(const ScriptValue& factory, CheckedCodeRun& run) {
+// Makes an instance of the class and calls every method it holds. The instance and its methods are
+// added to kept.
+void run_class(const ScriptValue& factory, CheckedCodeRun& run, std::vector<ScriptValue>& kept) {
     ScriptValue object;
     expecting_script_errors([&] { object = factory.call(script::ArgList()); });
     // If the factory threw, object still has its default value. The payload may be used as an
     // instance handle only once the class is known to match.
     if (object.cls() != script::ScriptVM::ClassInstance::instance()) return;
     ++run.instances;
+    kept.push_back(object);
     const script::ScriptVM::ClassInstance::Entry& entry =
         script::ScriptVM::ClassInstance::handles().entry(object.payload());
     // Class and index are copied out of the entry first, because the method calls below run script
@@ -90,14 +93,30 @@
         expecting_script_errors([&] { member = cls->member(index, number); });
         if (member.cls() == script::ScriptVM::ClassMethod::instance()) {
             call_with_up_to_two_arguments(member, run.method_calls);
+            kept.push_back(member);
         }
     }
 }
 
-}  // namespace
+// Uses a value whose program has been destroyed. Script errors are ordinary here too, but a function
+// or class has to show that its program is gone by converting to 0.
+void use_after_program(const ScriptValue& value) {
+    expecting_script_errors([&] { value.call(script::ArgList()); });
+    expecting_script_errors([&] { value.to_string(); });
+    expecting_script_errors([&] { value.to_bool(); });
+    const bool must_be_zero = value.cls() == script::ScriptVM::ClassFunction::instance() ||
+                              value.cls() == script::ScriptVM::ScriptedClassFactory::instance();
+    expecting_script_errors([&] {
+        const float number = value.to_number();
+        if (must_be_zero && number != 0) {
+            throw std::logic_error("a value of a destroyed program converts to " + std::to_string(number));
+        }
+    });
+}
 
-CheckedCodeRun run_checked_code(std::vector<uint8_t>& code) {
-    CheckedCodeRun run;
+// Runs the code and makes the later calls in a program that is destroyed on return. The values that
+// refer to the program are added to kept, which outlives it.
+void run_program(std::vector<uint8_t>& code, CheckedCodeRun& run, std::vector<ScriptValue>& kept) {
     script::UnionLibrary libraries;
     libraries.add(&script::containers_library());
     script::ScriptVM program(&libraries);
@@ -112,9 +131,23 @@
     for (const ScriptValue& global : globals) {
         if (global.cls() == script::ScriptVM::ClassFunction::instance()) {
             call_with_up_to_two_arguments(global, run.function_calls);
+            kept.push_back(global);
         }
-        if (global.cls() == script::ScriptVM::ScriptedClassFactory::instance()) run_class(global, run);
+        if (global.cls() == script::ScriptVM::ScriptedClassFactory::instance()) {
+            kept.push_back(global);
+            run_class(global, run, kept);
+        }
     }
+}
+
+}  // namespace
+
+CheckedCodeRun run_checked_code(std::vector<uint8_t>& code) {
+    CheckedCodeRun run;
+    std::vector<ScriptValue> kept;
+    run_program(code, run, kept);
+    // These uses are not counted: the counts describe calls made on the living program.
+    for (const ScriptValue& value : kept) use_after_program(value);
     return run;
 }
 
